The tests for snapshot parse errors leave part of what a user reads unpinned. The error chain report of a bare parse error is not checked, nor is the formatted text of a located one. The exit-status wording is not followed from a malformed text to the final report, so a lost cause or a wrong overflow text could slip through. Please cover these outputs for the existing cases and for empty, non-numeric, too large and too small statuses. A failing integer check should also show the quoted input, the result and the expected outcome in readable form.

The table test for bare errors compares three things per row: `message()`, `debug_form` and the `fmt` output. It does not look at the report of the error chain, although that report is what a program prints when it ends with the error. `to_error_chain` has an overload for a bare `ParseError` and a separate one for `LocatedParseError`. A report check on a located error therefore says little about the bare overload, which could drop its cause without any of these three comparisons noticing.

The rows already hold the errors I need. For `invalid_exit_status` with `Kind::Empty`, the present lines pin the message "invalid exit status: cannot parse integer from empty string" and the debug form, and stop there. With the new checks the same row also expects one cause, and a report made of that message, a blank line, "Caused by:" and the indented line "cannot parse integer from empty string". For `unexpected_eof` the report has to be just "unexpected EOF", with a cause count of 0.

I give the row type a `cause` member that defaults to empty, and I fill it in only for the exit-status and XML rows. The alternative is a full `report` text in every row, but most rows would then repeat their message word for word. The default member initializer lets the rows without a cause stay as they are, and probably also avoids a missing-initializer warning where that warning is enabled. An empty `cause` is unambiguous here, because neither of the inner errors in the table has an empty message.

The expected report is put together in the loop from the row's message, the fixed "Caused by:" part and the cause. That repeats a little of the layout that `report()` produces, but the layout is a documented format: four blanks of indentation, and no numbering when there is a single cause. I also compare `cause_count()` with 0 or 1. If the chain ever gained a second level, the report would switch to numbered lines, and the count would say directly why the texts differ.

For located errors the gap is the formatter. `LocatedParseError` has its own `fmt::formatter` specialization, separate from the one for `ParseError`, so the check in the bare loop does not exercise it. The located test already builds three such errors, and a short loop over them can compare `fmt::format` with `message()`. I compare with `message()` and not with a literal, since the property that matters is agreement between the two. The literal text is pinned for exit statuses in the new test and also begins the reports.

The third gap lies between `parse_i32` and the exit-status error. The errors in the tables are built by hand from a `ParseIntError::Kind`, and the integer table compares parse results without wrapping them. What the user sees is the combination: a text goes into `parse_i32`, its error goes into `invalid_exit_status`, and a range goes around that. A separate test can follow this path with four texts, one for each kind of failure that the parser can give: an empty text, "0x10", "2147483648" and "-2147483649".

Take "2147483648" with the range 10 to 42. The bare message is "invalid exit status: number too large to fit in target type", and the located message puts "at 10-42: " in front. The report then repeats "number too large to fit in target type" under "Caused by:". For "-2147483649" the word "large" becomes "small". These are the two wordings most easily swapped, and a swap would mislead somebody who is repairing a snapshot by hand. `Kind::Zero` does not belong in this test, because `parse_i32` returns a signed integer for which zero is a valid value. Its message is still checked on an error built by hand.

In the new test I use `ASSERT_FALSE(status.has_value())` before I read `status.error()`. Calling `error()` on an `std::expected` that holds a value is undefined behaviour, so an expectation that merely records the failure and carries on would be wrong there. The message on that assertion puts the text in quotes, so that the empty one can be recognized.

The same thought applies to the loop over `parse_i32`. It now streams `c.text` without quotes, so for an empty text the extra message is empty, and for a text such as "1 " the trailing blank is easy to miss. The values themselves are `std::expected` objects, for which gtest probably has no printer and falls back to a byte dump. A reader would then know that two results differ but not what they are.

A small lambda, `describe`, solves this: it returns the number through `std::to_string` or the error through its `debug_form`. If the empty text were wrongly read as 0, the failure would say that `parse_i32("")` gave 0 and that `ParseIntError { kind: Empty }` was expected. I keep the comparison on the `std::expected` objects and do not compare the described strings, so the check is exactly as strict as before. Overloading a stream operator in namespace `std` is no option, and a general printer is too much for a single loop.

No library behaviour has to change, since the headers and the present tests already give the parts of each of these texts. The comment at the top of the file does need new wording, because it ties the listing of the inner cause to the errors with a byte range. It should say that the report is checked in both forms, and it should mention the test that leads from `parse_i32` to an exit-status error. No new include is needed, because `std::to_string` comes with `<string>`, and the error chain and `fmt` are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Pins the texts that snapshot parse errors show to users and in debug output, and the integer
  * parsing behind exit statuses. The errors are built directly through their factory functions,
- * without parsing a document. They are checked first bare, then with a byte range around them,
- * where the report of an error chain also lists the inner cause. The last test runs parse_i32 over
- * signs, limits and malformed texts.
+ * without parsing a document. They are checked first bare, then with a byte range around them. In
+ * both forms the report of an error chain also lists the inner cause, if there is one. A further
+ * test turns the failures of parse_i32 into located exit-status errors, and the last one runs
+ * parse_i32 over signs, limits and malformed texts.
  */
 #include "quendle/snapshot/parse_error.hpp"
 
@@ -22,6 +23,8 @@
     ParseError error;
     std::string message;
     std::string debug;
+    // The message of the inner error; empty for the errors that have none.
+    std::string cause = {};
   };
   const std::vector<Case> cases = {
       {ParseError::unexpected_root("html"), "unexpected root XML tag: <html>; expected <svg>",
@@ -29,11 +32,11 @@
       {ParseError::invalid_container(), "invalid transcript container", "InvalidContainer"},
       {ParseError::invalid_exit_status(ParseIntError(ParseIntError::Kind::Empty)),
        "invalid exit status: cannot parse integer from empty string",
-       "InvalidExitStatus(ParseIntError { kind: Empty })"},
+       "InvalidExitStatus(ParseIntError { kind: Empty })", "cannot parse integer from empty string"},
       {ParseError::unexpected_eof(), "unexpected EOF", "UnexpectedEof"},
       {ParseError::invalid_hard_break(), "invalid hard line break", "InvalidHardBreak"},
       {ParseError::xml(syntax), "error parsing XML: syntax error: unclosed comment",
-       R"(Xml(Error { kind: Syntax, detail: "unclosed comment", position: 4 }))"},
+       R"(Xml(Error { kind: Syntax, detail: "unclosed comment", position: 4 }))", "syntax error: unclosed comment"},
       {ParseError::unexpected_escape_char(), "Text contains 0x1b escape char", "UnexpectedEscapeChar"},
   };
   // The fmt formatter has to agree with message(), so both are compared with the same expected
@@ -42,6 +45,17 @@
     EXPECT_EQ(c.error.message(), c.message);
     EXPECT_EQ(debug_form(c.error), c.debug);
     EXPECT_EQ(fmt::format("{}", c.error), c.message);
+
+    // The chain keeps the message outermost, and only an inner error adds a cause below it.
+    const error_chain::Error chain = error_chain::Error::from(c.error);
+    EXPECT_EQ(chain.message(), c.message);
+    if (c.cause.empty()) {
+      EXPECT_EQ(chain.cause_count(), 0u);
+      EXPECT_EQ(chain.report(), c.message);
+    } else {
+      EXPECT_EQ(chain.cause_count(), 1u);
+      EXPECT_EQ(chain.report(), c.message + "\n\nCaused by:\n    " + c.cause);
+    }
   }
 }
 
@@ -65,6 +79,38 @@
   EXPECT_EQ(error_chain::Error::from(status).report(),
             "at 10-42: invalid exit status: invalid digit found in string\n\nCaused by:\n"
             "    invalid digit found in string");
+
+  // Located errors have a fmt formatter of their own, which has to agree with message() as well.
+  for (const LocatedParseError& error : {root, xml, status}) {
+    EXPECT_EQ(fmt::format("{}", error), error.message());
+  }
+}
+
+// Follows a malformed exit status from its text to the report that the user reads. There is one
+// text for each kind of failure that parse_i32 can give.
+TEST(ParseError, ExitStatusErrorsSayWhyTheTextIsNoInteger) {
+  struct Case {
+    std::string text;
+    std::string why;
+  };
+  const std::vector<Case> cases = {
+      {"", "cannot parse integer from empty string"},
+      {"0x10", "invalid digit found in string"},
+      {"2147483648", "number too large to fit in target type"},
+      {"-2147483649", "number too small to fit in target type"},
+  };
+  for (const Case& c : cases) {
+    const auto status = parse_i32(c.text);
+    ASSERT_FALSE(status.has_value()) << "text: \"" << c.text << "\"";
+
+    const ParseError bare = ParseError::invalid_exit_status(status.error());
+    EXPECT_EQ(bare.message(), "invalid exit status: " + c.why);
+
+    const LocatedParseError located{bare, {10, 42}};
+    EXPECT_EQ(located.message(), "at 10-42: invalid exit status: " + c.why);
+    EXPECT_EQ(error_chain::Error::from(located).report(),
+              "at 10-42: invalid exit status: " + c.why + "\n\nCaused by:\n    " + c.why);
+  }
 }
 
 // One sign may precede the digits and leading zeros are allowed. The sign decides the kind of
@@ -98,7 +144,16 @@
   };
   // Comparing two std::expected objects covers both outcomes: they are equal only if both hold the
   // same value or both hold the same error.
-  for (const Case& c : cases) EXPECT_EQ(parse_i32(c.text), c.value) << c.text;
+  // A failure names both outcomes in words and quotes the text, so that blanks and the empty text
+  // can be seen.
+  const auto describe = [](const std::expected<std::int32_t, ParseIntError>& result) {
+    return result.has_value() ? std::to_string(*result) : debug_form(result.error());
+  };
+  for (const Case& c : cases) {
+    const auto result = parse_i32(c.text);
+    EXPECT_EQ(result, c.value) << "parse_i32(\"" << c.text << "\") gave " << describe(result) << ", expected "
+                               << describe(c.value);
+  }
   EXPECT_EQ(ParseIntError(K::PosOverflow).message(), "number too large to fit in target type");
   EXPECT_EQ(ParseIntError(K::NegOverflow).message(), "number too small to fit in target type");
   // No row of the table yields this kind, so its message is checked on an error built by hand.
